The scripted transport in the MCP tests throws away the close handler it is given, so a test using it cannot play a peer that disappears. Let it simulate a lost connection, and cover a peer that goes away while its request is still running: the request's context must end, the connection must count as closed, and the close must be reported once. Otherwise an abandoned request could keep running unnoticed.

ScriptedTransport stands in for the far side of a connection, but it can only play a peer that stays. Its Start leaves the CloseHandler parameter unnamed and keeps only on_message, and the comment above it says outright that a closed connection is never reported. Peer, however, makes promises about exactly that event: a RequestContext's ctx is cancelled when the connection ends, and the OnClose handler is called once. With this transport a test has no means of triggering either of them.

The remedy is to keep the handler in on_close_, next to on_message_, and to add HangUp, which calls it with an end-of-file error. I could get the same event from real pipes by closing the write end, but then the test would also depend on descriptors and on a reading thread noticing the end of input. The scripted transport lets the test choose the exact moment, and HangUp mirrors the way it already plays the peer's messages. A transport must report the close only once, so HangUp is meant to be called once per connection. The comment on the mutex has to mention on_close_ as well, because it is also set in Start and read without the lock.

The new test delivers a request with id 5 and method "wait". Its handler sets started and then waits on rc.ctx for at most 1 s. ScriptedTransport does not override HandOffReceiving, whose default is false, so Peer runs the handler on a thread of its own and Deliver can return while the handler waits. The test polls for started before hanging up; otherwise the hang-up could arrive before the handler runs, and the test would not show that a running request is interrupted.

With the present Start, the handler given for closing is gone as soon as Start returns. For request 5 nothing could end the context from the peer's side, so WaitFor(1s) would run out and give false, with closed() still false and no close counted. With the handler kept, HangUp passes the error on, WaitFor gives true, closed() is true, and closes is 1. The test calls Close on the peer before it checks that count, so a second report caused by closing an already ended connection would show up as 2.

The handler refers to local flags, so it should not outlive them. Its 1 s limit is shorter than the 2 s of polling, which means that even a missing cancellation should end as a failed check, with the handler finished, and not as a hang. I leave the default for set_finish_requests_on_close alone, since that is the mode in which running requests are cancelled at once. I also do not check the error text that OnClose receives: the interface promises the call but not the wording, and Peer may well wrap the reason.

@@ -386,11 +386,14 @@
 class ScriptedTransport : public Transport {
  public:
   explicit ScriptedTransport(std::function<Json(const Json& id)> answer) : answer_(std::move(answer)) {}
-  // The close handler is dropped, so this transport never reports a closed connection.
-  Status Start(MessageHandler on_message, CloseHandler) override {
+  // The close handler is kept for HangUp; nothing else here reports a closed connection.
+  Status Start(MessageHandler on_message, CloseHandler on_close) override {
     on_message_ = std::move(on_message);
+    on_close_ = std::move(on_close);
     return Ok();
   }
+  // The peer goes away. Call once: a transport reports its end a single time.
+  void HangUp() { on_close_(Error("the peer hung up", ErrorCode::kEndOfFile)); }
   Status Send(const Context&, const Json& message) override {
     // Only a message with both an id and a method is a request; responses and notifications get no
     // answer. The answer is delivered inside Send, before mu_ is taken, since a handler that sent
@@ -418,12 +421,44 @@
  private:
   std::function<Json(const Json&)> answer_;
   MessageHandler on_message_;
-  // Guards sent_ alone. on_message_ is set once in Start and read without the lock, so Start must
-  // come before any Deliver or Send.
+  CloseHandler on_close_;
+  // Guards sent_ alone. on_message_ and on_close_ are set once in Start and read without the lock,
+  // so Start must come before any Deliver, HangUp or Send.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Json> sent_;
 };
+
+// A peer that goes away while its request still runs: the request's context
+// ends, and the close is reported once.
+TEST(McpTest, AHangUpCancelsTheRunningRequest) {
+  std::atomic<bool> started{false}, cancelled{false};
+  std::atomic<int> closes{0};
+  auto transport = std::make_unique<ScriptedTransport>([](const Json&) { return Json(); });
+  ScriptedTransport* wire = transport.get();
+  auto peer = std::make_shared<Peer>(std::move(transport));
+  peer->OnRequest("wait", [&](const Json&, RequestContext& rc) -> Result<Reply> {
+    started = true;
+    // Shorter than the polling below, so the handler is done with the flags even when no
+    // cancellation comes.
+    cancelled = rc.ctx.WaitFor(1s);
+    return Reply();
+  });
+  peer->OnClose([&](const Error&) { closes++; });
+  ASSERT_TRUE(peer->Start().ok());
+  wire->Deliver({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "wait"}});
+  // The hang-up has to meet a handler that is already running.
+  for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(peer->closed());
+  wire->HangUp();
+  for (int i = 0; i < 200 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(peer->closed());
+  // Closing our side afterwards must not report the end a second time.
+  peer->Close();
+  EXPECT_EQ(closes, 1);
+}
 
 // A transport that carries documents gets answers, which the connection
 // writes as text, decoded back to the same document.
